The weapon icons show a weapon's aim family by tile colour alone. Several of those colours are about equally bright, so a player with weak colour vision, or anyone on a poor screen, can hardly tell the families apart. Each icon should also carry a small mark whose shape depends on the family. The tile colours and the grouping of weapons should stay as they are.

The comment on tileColour says that aim kind decides the tile colour so that the panel reads by family at a glance. That only works for someone who can separate the hues. With the usual luma weights, the colour for ids 4 and 5, rgb(90, 110, 150), has a brightness of about 109. The colour for ids 6 to 8, rgb(130, 90, 170), comes to about 111, and the colour for ids 9 and up, rgb(80, 140, 100), to about 117. Without the hue, these three tiles are nearly the same grey.

Moving the colours further apart in brightness would be the smaller change, but it alters the look of the whole panel and still relies on one cue. A shape is a second, independent cue. I give the four families a triangle, a bar, a disc and a plus, because at four or five pixels across these outlines differ more than, say, a disc and a diamond would. A pale fill with a kInk rim lets the mark stand out on any of the tile colours.

The id limits now sit inside tileColour, and the mark needs the same ones. Writing them out a second time would let colour and shape drift apart, so I put the limits in one helper, aimFamily, and let both the colour and the mark ask it. The comment above kDrawers tells whoever reorders the table to adjust the limits in tileColour. That becomes false, so it has to point to aimFamily instead.

The mark belongs to the tile and not to the weapon drawing, so I paint it directly on the 32 x 32 Art and not through the Pen, which scales by 0.9 and shifts. The lower left corner suits it, since the Pen puts design x = 25.5 at the tile's centre and the drawings mostly reach to the right. Some drawings may still come close to that corner, so the mark goes on after the weapon and stays whole, at the price of perhaps hiding a pixel or so of the drawing. As it is painted only while an icon is made, the held picture, which comes from weaponRight, does not get one.

For id 5, the present code gives a tile based on rgb(90, 110, 150) and nothing else that tells the family; id 7 gives rgb(130, 90, 170). Afterwards both keep those colours, but id 5 has a bar in the corner and id 7 a disc. A test should pin the limits on both sides: ids 3 and 4, 5 and 6, and 8 and 9 must differ in mark, while 0 and 3 must share one. It should also check that tileColour returns the same four colours as before. The generator writes these icons as image files, so the pictures have to be generated again before the marks appear in the game.

@@ -206,19 +206,41 @@
 
 using Drawer = void (*)(const Pen&);
 // The position is the weapon id, 0 to 15, for both the held picture and the icon. Reordering also
-// means adjusting the limits in tileColour.
+// means adjusting the limits in aimFamily.
 const Drawer kDrawers[16] = {bow,         bazooka,   grenade,  fragmentation, guidedMissile, gun,
                              bombarvump,  krisboul,  telepod,  bat,           risingTide,    dynamite,
                              abandonment, surrender, kamikaze, armagedon};
 
-// Aim kind decides the icon's tile colour, so the panel reads by family at a glance.
+// Aim kind decides the icon's tile colour and corner mark, so the panel reads by family at a
+// glance.
+int aimFamily(int id) {
+  // Bow, bazooka and the two grenades form the first family; ids 4 and 5 are the guided missile
+  // and the gun, 6 to 8 bombarvump, krisboul and telepod.
+  if (id <= 3) return 0;
+  if (id <= 5) return 1;
+  if (id <= 8) return 2;
+  return 3;
+}
+
 Rgba tileColour(int id) {
-  // Bow, bazooka and the two grenades share this colour; ids 4 and 5 are the guided missile and
-  // the gun, 6 to 8 bombarvump, krisboul and telepod.
-  if (id <= 3) return rgb(196, 120, 60);
-  if (id <= 5) return rgb(90, 110, 150);
-  if (id <= 8) return rgb(130, 90, 170);
-  return rgb(80, 140, 100);
+  switch (aimFamily(id)) {
+    case 0: return rgb(196, 120, 60);
+    case 1: return rgb(90, 110, 150);
+    case 2: return rgb(130, 90, 170);
+    default: return rgb(80, 140, 100);
+  }
+}
+
+// The tile colours are close in brightness, so the shape tells the families apart without hue:
+// triangle, bar, disc and plus.
+Sdf familyMark(int id, float cx, float cy) {
+  switch (aimFamily(id)) {
+    case 0: return polygon({{cx, cy - 2.3f}, {cx + 2.3f, cy + 1.8f}, {cx - 2.3f, cy + 1.8f}});
+    case 1: return box(cx - 2.3f, cy - 0.8f, cx + 2.3f, cy + 0.8f);
+    case 2: return circle(cx, cy, 2);
+    default:
+      return unite(box(cx - 2.2f, cy - 0.7f, cx + 2.2f, cy + 0.7f), box(cx - 0.7f, cy - 2.2f, cx + 0.7f, cy + 2.2f));
+  }
 }
 
 }  // namespace
@@ -246,6 +268,8 @@
   // tile.
   Pen p{a, 0.9f, 16 - 25.5f * 0.9f, 16 - 20 * 0.9f};
   kDrawers[id](p);
+  // In tile pixels, not through the pen, and last, so that no weapon covers the mark.
+  a.outlined(familyMark(id, 5.2f, 26.8f), rgb(250, 248, 240), 0.7f, kInk);
   return a.done();
 }
 
